The only way to find out whether a gateway is set up correctly is to start it. That connects to the broker and takes the Modbus port, so on a plant where a gateway already runs, trying new settings can disturb the running one.

Add a `--check` option that prints the settings in effect, the store's newest record, the gateway's kept place and the alarm journal, then exits without contacting the broker or opening the Modbus address. It should exit with 0 when it finds no fault, and otherwise report the fault with the usual exit statuses. The password must not be printed.

Today the second `try` block in `main` does one thing: it constructs a `Gateway` from the parsed settings and calls `run` with `stopFd`. Once the command line is accepted, nothing lies between parsing it and working for real. An operator who wants to know whether the directory, the CA file and the kept place are right has to start the program and watch what it says.

Starting it is not harmless. The `Gateway` constructor opens the store and the place file and also listens for Modbus, and `run` then connects to the broker. If a gateway for the same station is already up, the Modbus port is taken and the trial run is refused for that reason alone. On the broker side the client id is probably derived from the station name, and an MQTT broker ends the older connection when a second one arrives with the same id. The trial would then knock the working gateway off.

So I want a mode that looks at everything that can be looked at passively and leaves alone the two things that cannot. I considered constructing the `Gateway` and skipping `run`, which is the shortest route. It would still bind the Modbus address, because the constructor does that, and the check would fail exactly where it is most useful, beside a running gateway. I therefore use the parts directly: `StoreFollower` for the store, `PlaceFile` for the place and `AlarmJournalSource` for the journal. Each of them has a read path that does not write the file it reads.

`parseOptions` returns a bare `GatewaySettings`, and the check flag does not belong in there, since the `Gateway` has no use for it. I wrap the two in a small `CommandLine` struct that holds the settings and the flag. `GatewaySettings` stays as it is, and only `main` has to adapt to the new return type.

The report goes to standard output without a timestamp, through a small `print` helper. `say` is meant for the running gateway's messages, while this is the result the operator asked for and may want to pipe somewhere. Faults still travel as exceptions, so they are reported by the same handlers as in a run. `print` flushes after each line, so that the report precedes the error when both streams end up in one place.

The order inside `checkSetup` matters. The settings come first, then the store, then the place, then the journal. Suppose DIR is wrong and holds no store. The station, broker, Modbus and stale-after lines are already printed when the `StoreFollower` constructor throws 3024, so the operator sees which settings were in effect as well as the error. The store is opened before the place file is loaded, so a missing store is named as such and is not mistaken for a first run.

The CA file needs its own test. In a run, `MqttLink` throws `GatewayRefused` for an unreadable CA file, but the check never creates a link. I open the file for reading and throw `GatewayRefused` when that fails, so the kind of fault matches what a run gives. This proves only that the file can be read, not that its certificates are valid, and the error text says no more than that. The header comment lists this case under exit status 2.

The password must stay out of the report. `brokerText` rebuilds the URL from the parsed settings, with the user name, the host and the port, and then says only whether there is a password. A port filled in by default is shown as well, which is useful to someone who left it out. An IPv6 host contains colons, so `bracketed` puts it in brackets unless it already has them; otherwise the port would run into the address.

The kept place is the part an operator can least easily find out today. When there is no place file, the report says that a run starts after the newest record and alarm event, which is what a first run of the `Gateway` does. When there is one, I open a second `StoreFollower` at the kept mark and call `poll`. Its answer distinguishes a store with nothing newer, one with newer records, and one whose records no longer match the mark, so that reading starts again at the first record. `poll` moves only that temporary follower's mark, and the place file is never saved.

Take `--station north --mqtt mqtts://gw@broker --modbus :1502 --check` on a store whose newest rowid is 1512, with a place of generation 2, record 1500 and alarm event 37. Under the present lines `check` is not among the options given to the parser, so the command line is refused as an unknown option and nothing is examined. Under the new lines the report includes "modbus: port 1502 on every address" and "place: generation 2, after record 1500, alarm event 37; the store holds newer records", and the program returns `ExitStatus::Stopped`, which is 0.

With the same arguments and an empty table, `newestRowid` returns 0 and the store line says that there are no records yet. With no alarm journal, `identity` is empty and the report says "alarm journal: none". Neither is a fault, because a new station looks exactly like that and a gateway can start on it. Both cases end with status 0.

A check beside a running gateway can read the place file while that gateway saves it. The file is replaced whole at each save, so the check sees either the old place or the new one, and both are valid. The closing line states plainly that neither the broker nor the Modbus address was tried, so a passed check is not taken as proof that the credentials work or that the port is free.

The check is reached only after parsing succeeds, so the rules for a good command line are the same with and without the flag. Someone who passes `--check` still has to give the station and at least one of the two outputs, because the aim is to test the exact command line that will later be used. The usage line and the comment at the top need the new option, and the comment's account of exit status 0 has to cover a check that found no fault.

Tests should run the program with `--check` on a prepared directory and expect status 0, the newest rowid in the output, and an unchanged or still absent place file. One case should hold the Modbus port with another socket and still expect 0. Others should expect 1 for a directory without a store and 2 for a CA file that does not exist. A case with a password file should assert that the password's text appears on neither stream.

@@ -2,15 +2,22 @@
 // systems, on an MQTT broker and as a Modbus TCP server.
 //
 //   quillfern-gateway --station NAME [--mqtt URL] [--modbus ADDRESS:PORT]
-//                     [--stale-after SECONDS] [DIR]
+//                     [--stale-after SECONDS] [--check] [DIR]
 //
-// Exit status: 0 after SIGTERM or SIGINT, 1 for a store that is missing or
-// not the station's (the station's error numbers), 2 for a bad command line,
-// a broker that refuses the gateway or a Modbus address it cannot listen on.
+// With --check it reports on its settings, the store, its place and the alarm
+// journal and exits; neither the broker nor the Modbus address is tried.
+//
+// Exit status: 0 after SIGTERM or SIGINT, or after a --check that found no
+// fault, 1 for a store that is missing or not the station's (the station's
+// error numbers), 2 for a bad command line, a CA file that cannot be read, a
+// broker that refuses the gateway or a Modbus address it cannot listen on.
 
 #include "common/error.h"
+#include "gateway/alarmjournal.h"
 #include "gateway/gateway.h"
 #include "gateway/gatewayerror.h"
+#include "gateway/placefile.h"
+#include "store/storefollower.h"
 #include "store/storemaintenance.h"
 
 #include <QCommandLineParser>
@@ -34,7 +41,7 @@
 enum class ExitStatus { Stopped = 0, StoreFault = 1, Refused = 2 };
 
 constexpr QLatin1String Usage("usage: quillfern-gateway --station NAME [--mqtt URL] [--modbus ADDRESS:PORT] "
-                              "[--stale-after SECONDS] [DIR]");
+                              "[--stale-after SECONDS] [--check] [DIR]");
 constexpr QLatin1String PasswordVariable("QUILLFERN_MQTT_PASSWORD");
 constexpr int MqttPort = 1883;
 constexpr int MqttsPort = 8883;
@@ -118,7 +125,114 @@
     return settings;
 }
 
-GatewaySettings parseOptions(const QCoreApplication &app)
+// A line of the --check report: the program's output, so without a timestamp
+// and not on stderr. Flushed at once to stay ahead of an error that follows.
+void print(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// A host as it stands before ":PORT": an IPv6 address in brackets.
+QString bracketed(const QString &host)
+{
+    if (host.contains(u':') && !host.startsWith(u'['))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
+}
+
+// The broker as the settings name it. Of the password it tells only whether there is one.
+QString brokerText(const MqttSettings &mqtt)
+{
+    QString text = mqtt.tls ? QStringLiteral("mqtts://") : QStringLiteral("mqtt://");
+    if (!mqtt.user.isEmpty())
+        text += mqtt.user + QLatin1Char('@');
+    text += bracketed(mqtt.host) + QLatin1Char(':') + QString::number(mqtt.port);
+    text += mqtt.password ? QStringLiteral(", with a password") : QStringLiteral(", without a password");
+    if (!mqtt.caFile.isEmpty())
+        text += QStringLiteral(", CA certificates from %1").arg(mqtt.caFile);
+    return text;
+}
+
+QString listenText(const ListenAddress &address)
+{
+    if (address.host.isEmpty())
+        return QStringLiteral("port %1 on every address").arg(address.port);
+    return bracketed(address.host) + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The kept place, and what the store holds beyond it.
+QString placeText(const GatewayPlace &place, StoreChange change)
+{
+    const QString record = place.mark.last
+                               ? QStringLiteral("after record %1").arg(place.mark.last->rowid)
+                               : QStringLiteral("before the first record");
+    const QString text = QStringLiteral("generation %1, %2, alarm event %3")
+                             .arg(place.generation)
+                             .arg(record)
+                             .arg(place.alarmEvent);
+    switch (change) {
+    case StoreChange::None:
+        return text + QStringLiteral("; the store holds nothing newer");
+    case StoreChange::Appended:
+        return text + QStringLiteral("; the store holds newer records");
+    case StoreChange::Restarted:
+        return text + QStringLiteral("; the store has changed, reading starts again at its first record");
+    }
+    return text;
+}
+
+// Reports on what a run would work with, and saves no place. The broker is not contacted: a
+// second connection with the station's client id would end that of a running gateway. The Modbus
+// address is not bound, as a running gateway holds it. Throws GatewayRefused and StationError,
+// as a run does.
+void checkSetup(const GatewaySettings &settings)
+{
+    // The settings come first, so they are on the screen when a file turns out to be at fault.
+    print(QStringLiteral("station: %1").arg(settings.station));
+    if (settings.mqtt) {
+        print(QStringLiteral("broker: %1").arg(brokerText(*settings.mqtt)));
+        if (!settings.mqtt->caFile.isEmpty()) {
+            QFile ca(settings.mqtt->caFile);
+            if (!ca.open(QIODevice::ReadOnly))
+                throw GatewayRefused(QStringLiteral("cannot read the CA file %1: %2")
+                                         .arg(settings.mqtt->caFile, ca.errorString()));
+        }
+    }
+    if (settings.modbus)
+        print(QStringLiteral("modbus: %1").arg(listenText(*settings.modbus)));
+    print(QStringLiteral("stale after: %1 s").arg(settings.staleAfter.count()));
+
+    const qint64 newest = StoreFollower(settings.storePath).newestRowid();
+    if (newest == 0)
+        print(QStringLiteral("store: %1, no records yet").arg(settings.storePath));
+    else
+        print(QStringLiteral("store: %1, newest record %2").arg(settings.storePath, QString::number(newest)));
+
+    const PlaceFile placeFile(schema::besideStore(settings.storePath, u"gateway"));
+    if (const std::optional<GatewayPlace> place = placeFile.load()) {
+        // A follower of its own stands at the kept mark; polling it moves nothing on disk.
+        StoreFollower follower(settings.storePath, place->mark);
+        print(QStringLiteral("place: %1").arg(placeText(*place, follower.poll())));
+    } else {
+        print(QStringLiteral("place: none kept, a run starts after the newest record and alarm event"));
+    }
+
+    AlarmJournalSource alarms(schema::besideStore(settings.storePath, u"alarms"));
+    if (alarms.identity().isEmpty())
+        print(QStringLiteral("alarm journal: none"));
+    else
+        print(QStringLiteral("alarm journal: newest event %1").arg(alarms.newestEventId()));
+    print(QStringLiteral("no fault found; neither the broker nor the Modbus address was tried"));
+}
+
+// What the command line asks for.
+struct CommandLine {
+    GatewaySettings settings;
+    bool check = false; // report and exit instead of running
+};
+
+CommandLine parseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Publishes the records and alarms of velk.mdb to an MQTT "
@@ -143,7 +257,10 @@
     const QCommandLineOption staleAfter(QStringLiteral("stale-after"),
                                         QStringLiteral("Readings older than this are stale (default 10)."),
                                         QStringLiteral("SECONDS"), QString::number(DefaultStaleAfterSeconds));
-    parser.addOptions({station, mqtt, mqttCa, passwordFile, modbus, staleAfter});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report on the settings and the store, then exit without "
+                                                  "publishing or serving."));
+    parser.addOptions({station, mqtt, mqttCa, passwordFile, modbus, staleAfter, check});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Directory of velk.mdb (default: this "
                                                                        "program's directory)."));
     if (!parser.parse(app.arguments()))
@@ -180,7 +297,7 @@
     if (!ok || seconds <= 0)
         throw BadArguments{QStringLiteral("--stale-after wants a whole number of seconds above 0")};
     settings.staleAfter = std::chrono::seconds(seconds);
-    return settings;
+    return CommandLine{settings, parser.isSet(check)};
 }
 
 } // namespace
@@ -200,9 +317,9 @@
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
     QCoreApplication app(argc, argv);
-    GatewaySettings settings;
+    CommandLine commandLine;
     try {
-        settings = parseOptions(app);
+        commandLine = parseOptions(app);
     } catch (const BadArguments &bad) {
         say(bad.message);
         say(Usage);
@@ -212,7 +329,11 @@
     // Declared before the Gateway, it outlives it and is destroyed after it.
     MqttLibrary mqttLibrary;
     try {
-        Gateway gateway(settings, say);
+        if (commandLine.check) {
+            checkSetup(commandLine.settings);
+            return int(ExitStatus::Stopped);
+        }
+        Gateway gateway(commandLine.settings, say);
         // run returns only after a stop signal. Failures arrive as the exceptions caught below,
         // after the Gateway has published `offline` and saved its place.
         gateway.run(stopFd);
